The Hot List window tests answer the file dialogs of Setup Homepage and Setup Hot List File with a chosen file, but not with Cancel, even though both choosers can return no file. A regression that cleared the history or lost the configured name on Cancel would therefore go unnoticed. Please cover cancelling in both commands. The homepage setting, history and page on display must stay as they were, and so must the hot list in use, whether it is the initial one or one chosen earlier. The tests should also confirm that the dialog was actually asked.

Both setup commands get their file from a replaceable chooser. HomepageChooser() and HotListFileChooser() each return a reference to a std::function that yields std::optional<QString>, and the header says the result is none when the dialog is cancelled. So a test can already express Cancel through the type. What is missing is a test that does it for these commands.

The cause is partly in the fixture. SetupHomepageWith takes a const QString&, and its lambda wraps that path in an optional, so every call through it means that a file was picked. An empty QString would not help, because it becomes an optional that holds an empty string, which is a different answer from none. The two hot list tests install their own lambdas, and each returns a concrete name, chosen or fresh.

I want Cancel to be an ordinary argument of the helper. If SetupHomepageWith takes a const std::optional<QString>&, a call that passes a QString still compiles through the implicit conversion and gives the chooser the same path as before. A call with std::nullopt then means Cancel. This is better than a separate cancelling helper, which would repeat the command, the deferred deletions and the painting just to change one value.

Setup Hot List File deserves the same treatment, so I add SetupHotListWith next to it. It deliberately does not paint or process deferred deletions, since the two tests that send this command directly do neither at that point. One of them runs the command while the cache directory is renamed away and expects exactly one message. Painting in that state could bring in behaviour which that test does not mean to exercise.

A test that expects nothing to change has a known weakness: it also passes when the command does nothing at all. SendCommand returns true once some target has handled the command, which does not prove that the handler reached the dialog. I therefore let a shared Answer function build the chooser. It clears m_asked when the chooser is built and sets it when the chooser is called, and both helpers check the flag after the command. With that check, an unchanged setting really is the result of a cancelled dialog.

The lifetime of the lambda needs some care. The chooser stays installed after the helper returns, so the path still has to be captured by value. The flag must not be a local variable captured by reference, because a later call would then write through a dangling reference. Making it a member of the fixture and capturing this is safe, as long as the hooks are cleared before the fixture goes away. The fixture's TearDown probably does that already for all the hooks, and it is worth confirming.

For the homepage, I take a concrete case. The program starts with a page titled Home, then opens pages/a.htm, so the history holds two entries and page A is in slot 1. Under the present helper, passing b makes the chooser return b, and passing std::nullopt does not compile. With the optional parameter, std::nullopt reaches the command as none. The setting should then still be "homepage.htm", count() should be 2, current() should be 1, and entry(1).path should be the path of page A.

These values are worth checking separately because a successful Setup Homepage is destructive: PageHistory offers ClearForNewHomepage, which empties the log. If that call ever moved ahead of the test for a cancelled dialog, the setting could survive while the history was lost. I also compare the document pointer, the current path and address, and the number of titles in the address list. For the address list I compare against the count taken before the command, since the point is that Cancel leaves it alone.

For the hot list, comparing the setting alone would be a thin check. What the user notices is which sites the dialog offers afterwards. So the test writes a list with the single entry "Page A", cancels, and opens Hot Sites, which should still show that one title. It then chooses home/other.lst, whose only entry is "Page B", cancels a second time and opens Hot Sites again. That run should show "Page B".

The second half matters because it separates keeping the current value from falling back to the default. A handler that reset the setting to the default name on Cancel would pass a test that starts from the default, but it would fail after other.lst has been chosen. The setting is compared with the full chosen path there, which is the same form the missing-cache test already expects for that name. Finally, no message should appear, because cancelling is not an error and the cache directory is in place throughout.

Moving the missing-cache test to the helper has a useful side effect. Today its ASSERT_TRUE stands between the two renames, so if it failed, it would leave the test body with the cache directory still moved away. Inside the helper, a failed ASSERT_TRUE leaves only the helper, and the second rename still runs. The checks on the message and on the stored name remain as they are, and the test gains the check that the chooser was asked.

The test that picks a name for a file that does not exist yet keeps its checks as well and only hands fresh to the helper. No header is needed beyond those already in use, because HotListCommands.h includes both <functional> and <optional>. The summary at the top of the file should also mention the cancelled dialogs, so that it continues to describe what is covered. The program itself needs no change: as far as its declared contract goes, none already stands for Cancel, and these cases pin down that both commands respect it.

@@ -1,6 +1,7 @@
 // The hot list and homepage commands on the real program: the Hot Sites
 // dialog's Add, Goto, Delete and their file, Setup Homepage with the history
-// it leaves, and Setup Hot List File with a name that does not exist yet.
+// it leaves, Setup Hot List File with a name that does not exist yet, and both
+// setup commands when their file dialog is cancelled.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -76,12 +77,33 @@
 
     static QString Address(const QString& path) { return "file://" + path; }
 
-    void SetupHomepageWith(const QString& path)
-    {
-        // The path is captured by value because the chooser stays installed after this function
-        // returns.
-        HomepageChooser() = [path]() -> std::optional<QString> { return path; };
+    // A chooser that answers with `path`, or with Cancel for std::nullopt. The path is captured by
+    // value because the chooser stays installed after the helper that uses it returns.
+    std::function<std::optional<QString>()> Answer(const std::optional<QString>& path)
+    {
+        m_asked = false;
+        return [this, path]() -> std::optional<QString> {
+            m_asked = true;
+            return path;
+        };
+    }
+
+    // Whether the chooser made last was called. Without it, a command that never reaches its
+    // dialog would look the same as a cancelled one.
+    bool m_asked = false;
+
+    void SetupHotListWith(const std::optional<QString>& path)
+    {
+        HotListFileChooser() = Answer(path);
+        ASSERT_TRUE(FwApp()->SendCommand(Cmd::SetupHotList));
+        EXPECT_TRUE(m_asked);
+    }
+
+    void SetupHomepageWith(const std::optional<QString>& path)
+    {
+        HomepageChooser() = Answer(path);
         ASSERT_TRUE(FwApp()->SendCommand(Cmd::SetupHomepage));
+        EXPECT_TRUE(m_asked);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Paint();
     }
@@ -211,6 +233,26 @@
     EXPECT_EQ(TheApp().settings.homepageFile, "homepage.htm");
     EXPECT_EQ(TheApp().history.count(), count);
     EXPECT_EQ(CurrentPath(), a.toStdString());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(HotListWindow, CancellingSetupHomepageKeepsTheSettingTheHistoryAndThePage)
+{
+    Start(TitledPage("Home"));
+    const QString a = WritePage("pages/a.htm", TitledPage("Page A"));
+    ASSERT_TRUE(OpenLocalFile(a));
+    const CPagoraDoc* shown = Doc();
+    const int titles = m_app->MainWindow()->AddressList()->count();
+    SetupHomepageWith(std::nullopt);
+    EXPECT_EQ(TheApp().settings.homepageFile, "homepage.htm");
+    // Still the homepage and page A, with page A on display.
+    ASSERT_EQ(TheApp().history.count(), 2);
+    EXPECT_EQ(TheApp().history.current(), 1);
+    EXPECT_EQ(TheApp().history.entry(1).path, a.toStdString());
+    EXPECT_EQ(m_app->MainWindow()->AddressList()->count(), titles);
+    EXPECT_EQ(Doc(), shown);
+    EXPECT_EQ(CurrentPath(), a.toStdString());
+    EXPECT_EQ(TheApp().currentAddress, Address(a).toStdString());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
@@ -266,8 +308,8 @@
     // checks and the teardown.
     std::filesystem::rename(cache, cache + ".away");
     const QString chosen = HomePath("home/other.lst");
-    HotListFileChooser() = [chosen]() -> std::optional<QString> { return chosen; };
-    ASSERT_TRUE(FwApp()->SendCommand(Cmd::SetupHotList));
+    // A failed ASSERT in the helper doesn't leave this test, so the directory is still put back.
+    SetupHotListWith(chosen);
     std::filesystem::rename(cache + ".away", cache);
     // Exactly one message, and the chosen name is stored all the same: the missing directory
     // doesn't undo the choice.
@@ -275,6 +317,31 @@
     EXPECT_EQ(TheApp().settings.hotListFile, chosen.toStdString());
 }
 
+TEST_F(HotListWindow, CancellingSetupHotListFileKeepsTheListInUse)
+{
+    Start(TitledPage("Home"));
+    WritePage("home/hotlist.lst", (Address(HomePath("pages/a.htm")) + " Page A\n").toUtf8());
+    const QString other =
+        WritePage("home/other.lst", (Address(HomePath("pages/b.htm")) + " Page B\n").toUtf8());
+    const std::string before = TheApp().settings.hotListFile;
+    SetupHotListWith(std::nullopt);
+    EXPECT_EQ(TheApp().settings.hotListFile, before);
+    HotSites([](HotSitesDialog& dialog) {
+        ASSERT_EQ(dialog.Sites()->count(), 1);
+        EXPECT_EQ(dialog.Sites()->item(0)->text(), "Page A");
+    });
+
+    // After an earlier choice, Cancel keeps that choice rather than going back to the first list.
+    SetupHotListWith(other);
+    SetupHotListWith(std::nullopt);
+    EXPECT_EQ(TheApp().settings.hotListFile, other.toStdString());
+    HotSites([](HotSitesDialog& dialog) {
+        ASSERT_EQ(dialog.Sites()->count(), 1);
+        EXPECT_EQ(dialog.Sites()->item(0)->text(), "Page B");
+    });
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
 TEST_F(HotListWindow, SetupHotListFileTakesANewNameAndTheNextAddCreatesIt)
 {
     Start(TitledPage("Home"));
@@ -282,8 +349,7 @@
     // Makes the directory but not the file; the name has a space in it, which must survive in the
     // setting.
     QDir().mkpath(HomePath("lists"));
-    HotListFileChooser() = [fresh]() -> std::optional<QString> { return fresh; };
-    ASSERT_TRUE(FwApp()->SendCommand(Cmd::SetupHotList));
+    SetupHotListWith(fresh);
     EXPECT_EQ(TheApp().settings.hotListFile, fresh.toStdString());
     // Choosing a name doesn't create the file. Until the first Add() the missing file reads as an
     // empty list.
